The lobby view pipeline test counts logged errors only once, after all the steps, so it cannot tell which step reported. It also claims that a pipeline without views "only logs", but never checks that anything is logged. The test should tie reports to the steps that cause them, and should cover stepping both ways with no views and with a single view, so that a silent refusal fails.

The pipeline test steps through three views and checks the return value and the shown view after the steps. The log is judged only at the end, where `ASSERT_EQ(errors.size(), 2u)` compares a total. That total is meant to be one error for the refused step back from the first view and one for the refused step on from the last. A sum cannot express that. The final check is worse: `EXPECT_FALSE(empty.ShowNextView())` carries the message "without views it only logs", yet nothing after it looks at the log, so the second half of that sentence is never tested.

Two faulty pipelines show the gap. Suppose the step back from "100" logs the error twice and the step on from "001" logs nothing. The total is still 2 and the first text still matches, so the present test passes. With a count after each stage, the first refused step gives 2 where 1 is expected, and the test fails there. Now suppose a pipeline without views returns false silently. At present that passes; with the log captured around the step, zero lines are found where more than zero are required.

I therefore check `errors.size()` between the steps: 0 once the first view is shown, 1 after the refused step back, still 1 after the two successful steps, and 2 after the refused step on. These values are the existing total of 2 spread over the steps that should cause it, so they ask nothing new of the pipeline. The final total and the text check stay, because they still cover the last successful step back to "010".

For the short pipelines I use a small lambda with its own list of lines, instead of letting `errors` grow further. `ASSERT_EQ` returns from the test when it fails, so a capture that is still on at that point would outlive the vector it refers to. The lambda contains only `EXPECT_` checks and takes its capture off at the end. The component's declared contract is that a step returns false and is logged at the last or first view, or without views, but it names neither a level nor a number of lines. So the lambda accepts any level and only requires that each step adds at least one line. Insisting on exactly one error there would be a guess.

A pipeline with one view belongs beside the empty one, because its only view is both the first and the last, so both directions must be refused. I fill `Views` before calling `onCreate`, as its view has to be in the list when the pipeline picks what to show, and afterwards I check that the view is still active. The empty pipeline is now stepped in both directions too, since the same promise covers `ShowPreviousView`. Each message says which pipeline failed, and those of the log checks also say which direction, so a failure inside the shared lambda can still be traced. Only the test changes; the pipeline itself behaves as before.

@@ -102,14 +102,18 @@
         return s;
     };
     EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(errors.size(), 0u) << "showing the first view is no error";
     EXPECT_FALSE(pipeline.ShowPreviousView());
+    EXPECT_EQ(errors.size(), 1u) << "the step back from the first view logs one error";
     EXPECT_EQ(shown(), "100");
     EXPECT_TRUE(pipeline.ShowNextView());
     EXPECT_TRUE(pipeline.ShowNextView());
+    EXPECT_EQ(errors.size(), 1u) << "the steps that succeed log none";
     EXPECT_EQ(shown(), "001");
     // The index is already 2, the last of three views, so the step is refused and the shown view
     // stays as it was.
     EXPECT_FALSE(pipeline.ShowNextView());
+    EXPECT_EQ(errors.size(), 2u) << "the step on from the last view logs one error";
     EXPECT_EQ(shown(), "001");
     EXPECT_TRUE(pipeline.ShowPreviousView());
     EXPECT_EQ(shown(), "010");
@@ -119,8 +123,28 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Your tried to load a view which isn't in the Pipeline");
 
+    // Steps a pipeline that has nowhere to go in both directions; each step must log something, at
+    // whatever level. The capture is on only here, so no failed ASSERT can leave it behind.
+    auto expectBothStepsRefused = [](LobbyViewPipeline& p, const std::string& which) {
+        std::vector<std::string> lines;
+        engine::Log::setCapture([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+        EXPECT_FALSE(p.ShowNextView()) << which << " it only logs";
+        const auto afterNext = lines.size();
+        EXPECT_GT(afterNext, 0u) << which << " the step on has to be logged";
+        EXPECT_FALSE(p.ShowPreviousView()) << which << " it only logs";
+        EXPECT_GT(lines.size(), afterNext) << which << " the step back has to be logged";
+        engine::Log::setCapture(nullptr);
+    };
     auto& empty = e.createObject("Empty").addComponent<LobbyViewPipeline>();
-    EXPECT_FALSE(empty.ShowNextView()) << "without views it only logs";
+    expectBothStepsRefused(empty, "without views");
+
+    // A single view is the first and the last at once.
+    auto& only = e.createObject("Only");
+    auto& single = e.createObject("Single").addComponent<LobbyViewPipeline>();
+    single.Views.push_back(only.ref());
+    single.onCreate();
+    expectBothStepsRefused(single, "with one view");
+    EXPECT_TRUE(only.activeSelf()) << "the only view stays shown";
 }
 
 }  // namespace
